The case table of the gallery play test is hard to read and easy to get wrong. Its rows are positional numbers: a death state may be a bare 5 or a negative marker for a creature that dies some other way, and the standing distance is 512 in every row. Nothing compares the table with the level either, so a creature that stands in the gallery without a row goes untested in silence. Rows should say by name what they expect, and the tests should fail when a gallery creature lacks exactly one case. Existing checks must stay as strict.

The table `kCases` drives the parameterised creature tests, and each row is a positional initialiser of `GalleryCase`. A row such as `{"gunman4", Gunman4, 5, 0, 512, true, 1}` can only be read by counting fields against the struct. A swapped pair of numbers would often still compile, because most fields are plain integers.

The third field has two jobs. Usually `deathState` is an animation state the creature must reach, but -1 (`kBlowsApart`) means it explodes and -2 (`kEndures`) means it cannot be killed at all. `DiesWhenShot` therefore compares a state number with markers that are not states. What kind of end a creature has and which state shows its death are separate facts, so I give them separate fields: a scoped enum `Ending`, and `deathState` for the ending that plays a death.

The `standOff` field carries no information. It is 512 in all 24 rows, and the rows written inline for the mummy, bear, wolf and tyrant repeat the same 512. A column that never varies suggests a choice that nobody has made, so I turn it into one constant, `kStandOff`, which `LoadFacing` subtracts from the alcove edge just as it subtracts the field today.

For the rows themselves I use designated initialisers. The program already relies on C++20, since `Vec3` and `Pose` have defaulted comparison operators, so the syntax fits the language version in use. Fields have to appear in declaration order, which is why `ending` and `deathState` come directly after `type`. Every field after `type` has a default, so a row states only what is special about its creature.

The creature headers already name nearly all the death states, and the values agree with the numbers in the table. `kWolfDeath` is 11, `kBearDeath` is 9, `kCatDeath` is 5 for the three big cats, `kCrocodileDeath` is 7, `kWaterCrocodileDeath` and `kWaterRatDeath` are 3, `kGiantDeath` is 10 and `kBossDead` is 9. The skateboarder is the exception, because no state enum is declared for it. I give its 5 a local name, `kSkateboarderDeath`, rather than borrow the gunmen's constant and imply a relation that I have not confirmed.

Take the centaur as an example. Today its row is `{"centaur", Centaur, kBlowsApart, 0, 512, true}`, so `deathState` is -1 and the loop after its death watches for `kItemKilled`. With the new row, `ending` is `Ending::kBlowsApart`, `deathState` stays 0 and `hides` is true. The final check still requires `kItemKilled` in its flags with the same message, so the centaur is held to the same result.

Take the lion as the other example. Its row is `{"lion", Lion, 5, 0, 512}` now and becomes a name, a type and `kCatDeath`. The value compared with `currentState` is 5 in both forms, `swimY` is 0 in both, and she still stands 512 units from the alcove edge. The play she goes through is therefore the same tick for tick.

The loop that watches the death also becomes simpler. At present `died` is computed in two ways depending on the marker, yet the exploding branch never reads it and checks the flags directly. I let `died` mean only that the death state was seen. For an exploding creature it compares with a state of 0 and the result is ignored, while the flags check does the work as before.

Readable rows do not solve the second weakness, which is that nothing compares the table with the level. Each parameterised test asserts that its own creature exists in the gallery, so a row without a creature fails. The reverse case is silent: if a row is missing, no test runs for that creature and the suite still passes. The new `EveryCreatureOfTheGalleryHasOneCase` loads the level, walks its items and requires exactly one row for each creature type it meets.

That test needs a definition of a creature. The `kObjectCreature` flag is tempting, but exactly which types carry it is decided by their registration and would still have to be checked. I use the block of type numbers from `Wolf` (7) to `GiantMutant` (34) instead, leaving out `Mummy`, which has its own test, and `Skateboard`, which is a thing and not a creature. The named types left in that block are exactly the 24 in the table. Numbers 25 and 26 have no name in `ObjectType`; the gallery probably contains neither, and if one ever appeared there, a failure would be the right answer.

Companion items made at set-up are included in `levelItemCount`, so the walk may meet a second centaur or mutant that belongs to a statue or a pod. That does no harm, because the test counts rows for a type and not items of a type. Requiring exactly one row, rather than at least one, also catches a row that was copied and only given a new name.

Splitting the end into two fields makes one new mistake possible: a row may leave out both the ending and the death state, or may give a state to a creature that explodes. In the first case `deathState` would be 0 and the shooting test would complain only after a long play that the death was never seen. A short second test requires a death state exactly where the ending is `Ending::kPlaysDeath`, and it names the row at fault at once.

The inline rows outside the table have to change too, since their positional 0 and 512 no longer match the struct. For the mummy I keep `kMummyFall` as the death state. The bear, wolf and tyrant rows need only a name and a type, because `LoadFacing` takes the type and the pool depth from the case and the surrounding checks do not look at how the creature ends.

I considered moving the branch for gunman 2 into a test of its own. Both parameterised tests run over the same table, so that would need a second instantiation or skipped cases, and it would change test names without checking anything more. I only make the branch ask for `Ending::kEndures`; its expectations, including `kGunman2LeastHitPoints`, stay as they are. All the parameter names stay the same too, so test filters built from them keep working.

@@ -40,17 +40,24 @@
 namespace skel::test {
 namespace {
 
-// How a creature's end looks: a death animation in this state, or none.
-constexpr int16_t kBlowsApart = -1;  // killed, it explodes and leaves the level
-constexpr int16_t kEndures = -2;     // it cannot be worn down below its least hit points; it flees
+// How a creature's end looks when she shoots it.
+enum class Ending {
+  kPlaysDeath,  // its death animation plays out, in the case's death state
+  kBlowsApart,  // killed, it explodes and leaves the level
+  kEndures,     // it cannot be worn down below its least hit points; it flees
+};
 constexpr int16_t kGunman2LeastHitPoints = 40;
-
+constexpr int16_t kSkateboarderDeath = 5;  // its states have no names of their own
+
+constexpr int32_t kStandOff = 512;  // how far from the alcove she stands on the floor
+
+// A row names only what sets its creature apart from these defaults.
 struct GalleryCase {
   const char* name;
   int16_t type;
-  int16_t deathState;  // or kBlowsApart, kEndures
-  int32_t swimY;     // it bites only under water: she waits in its pool at this depth (0: on the floor)
-  int32_t standOff;  // how far from the alcove she stands on the floor
+  Ending ending = Ending::kPlaysDeath;
+  int16_t deathState = 0;  // given exactly where a death is played
+  int32_t swimY = 0;       // it bites only under water: she waits in its pool at this depth (0: on the floor)
   bool hides = false;  // it fights from afar: once it is awake she steps out of its sight, so that it comes
   int16_t medipacks = 0;  // times she heals while she shoots it (the flying boss outlasts her alone)
   int16_t passes = 0;     // a state it must pass through on its way to her (the ape vaults out of its pit)
@@ -63,30 +70,32 @@
 constexpr int32_t kFirstAlcoveMiddle = 2;  // sector column in its room
 
 const GalleryCase kCases[] = {
-    {"wolf", Wolf, 11, 0, 512},
-    {"bear", Bear, 9, 0, 512},
-    {"lion", Lion, 5, 0, 512},
-    {"lioness", Lioness, 5, 0, 512},
-    {"panther", Panther, 5, 0, 512},
-    {"rat", Rat, 5, 0, 512},
-    {"water_rat", WaterRat, 3, 150, 512},  // just under the surface, where it swims
-    {"crocodile", Crocodile, 7, 0, 512},
-    {"water_crocodile", WaterCrocodile, 3, 1600, 512},
-    {"raptor", Raptor, 5, 0, 512},
-    {"tyrant", Tyrant, 5, 0, 512},
-    {"ape", Ape, 5, 0, 512, false, 0, kApeVault},
-    {"gunman1", Gunman1, 5, 0, 512, true},
-    {"gunman2", Gunman2, kEndures, 0, 512, true},
-    {"gunman3", Gunman3, 5, 0, 512, true},
-    {"gunman4", Gunman4, 5, 0, 512, true, 1},  // its shotgun hits hard
-    {"giant_mutant", GiantMutant, 10, 0, 512, true},
-    {"centaur", Centaur, kBlowsApart, 0, 512, true},
-    {"skateboarder", Skateboarder, 5, 0, 512, true},
-    {"bat", Bat, 5, 0, 512},
-    {"winged_mutant", WingedMutant, kBlowsApart, 0, 512},
-    {"shooting_mutant", ShootingMutant, kBlowsApart, 0, 512, true},
-    {"walking_mutant", WalkingMutant, kBlowsApart, 0, 512},
-    {"flying_boss", FlyingBoss, 9, 0, 512, false, 8},
+    {.name = "wolf", .type = Wolf, .deathState = kWolfDeath},
+    {.name = "bear", .type = Bear, .deathState = kBearDeath},
+    {.name = "lion", .type = Lion, .deathState = kCatDeath},
+    {.name = "lioness", .type = Lioness, .deathState = kCatDeath},
+    {.name = "panther", .type = Panther, .deathState = kCatDeath},
+    {.name = "rat", .type = Rat, .deathState = kRatDeath},
+    // Just under the surface, where it swims.
+    {.name = "water_rat", .type = WaterRat, .deathState = kWaterRatDeath, .swimY = 150},
+    {.name = "crocodile", .type = Crocodile, .deathState = kCrocodileDeath},
+    {.name = "water_crocodile", .type = WaterCrocodile, .deathState = kWaterCrocodileDeath, .swimY = 1600},
+    {.name = "raptor", .type = Raptor, .deathState = kRaptorDeath},
+    {.name = "tyrant", .type = Tyrant, .deathState = kTyrantDeath},
+    {.name = "ape", .type = Ape, .deathState = kApeDeath, .passes = kApeVault},
+    {.name = "gunman1", .type = Gunman1, .deathState = kGunmanDeath, .hides = true},
+    {.name = "gunman2", .type = Gunman2, .ending = Ending::kEndures, .hides = true},
+    {.name = "gunman3", .type = Gunman3, .deathState = kGunmanDeath, .hides = true},
+    // Its shotgun hits hard.
+    {.name = "gunman4", .type = Gunman4, .deathState = kGunmanDeath, .hides = true, .medipacks = 1},
+    {.name = "giant_mutant", .type = GiantMutant, .deathState = kGiantDeath, .hides = true},
+    {.name = "centaur", .type = Centaur, .ending = Ending::kBlowsApart, .hides = true},
+    {.name = "skateboarder", .type = Skateboarder, .deathState = kSkateboarderDeath, .hides = true},
+    {.name = "bat", .type = Bat, .deathState = kBatDeath},
+    {.name = "winged_mutant", .type = WingedMutant, .ending = Ending::kBlowsApart},
+    {.name = "shooting_mutant", .type = ShootingMutant, .ending = Ending::kBlowsApart, .hides = true},
+    {.name = "walking_mutant", .type = WalkingMutant, .ending = Ending::kBlowsApart},
+    {.name = "flying_boss", .type = FlyingBoss, .deathState = kBossDead, .medipacks = 8},
 };
 
 constexpr int32_t kSurfaceY = 0;  // the pools' surface is level with the hall floor
@@ -124,7 +133,7 @@
     // Placed before she is set up, so that she starts swimming in the pool.
     const int32_t alcoveEdge = (content::kGalleryHallNorth + 1) * 1024;
     const Vec3 at = {items[creature].pose.pos.x, inPool ? c.swimY : 0,
-                     inPool ? alcoveEdge + 512 : alcoveEdge - c.standOff};
+                     inPool ? alcoveEdge + 512 : alcoveEdge - kStandOff};
     const int16_t room = inPool ? items[creature].room : DryRoomAt(at);
     return StartPlayAt(player, at, 0, room) ? creature : kNone;
   }
@@ -187,7 +196,7 @@
   // before the object alcoves fires their traps.
   ASSERT_NE(creature.data, nullptr) << "the floor in front of the alcove did not wake it";
   PlayerItem->pose.pos.z = content::kGalleryHallSouth * 1024 + 1536;
-  if (c.deathState == kEndures) {
+  if (c.ending == Ending::kEndures) {
     // Held at its least hit points it flees, and gone from sight long enough it is gone for good.
     int16_t least = creature.hitPoints;
     for (int t = 0; t < 1800 && (creature.flags & kItemKilled) == 0 && PlayerItem->hitPoints > 0; ++t) {
@@ -214,9 +223,9 @@
   EXPECT_GT(PlayerItem->hitPoints, 0) << "it killed her first";
   for (int t = 0; t < 300 && creature.data != nullptr; ++t) {
     Tick(0);
-    died |= c.deathState == kBlowsApart ? (creature.flags & kItemKilled) != 0 : creature.currentState == c.deathState;
-  }
-  if (c.deathState == kBlowsApart) {
+    died |= creature.currentState == c.deathState;
+  }
+  if (c.ending == Ending::kBlowsApart) {
     EXPECT_NE(creature.flags & kItemKilled, 0) << "it never blew apart";
   } else {
     EXPECT_TRUE(died) << "it never played its death";
@@ -229,7 +238,7 @@
 class MummyGalleryTest : public GalleryPlayTest {};
 
 TEST_F(MummyGalleryTest, StandsAndFallsWhenShot) {
-  const GalleryCase c{"mummy", Mummy, kMummyFall, 0, 512};
+  const GalleryCase c{.name = "mummy", .type = Mummy, .deathState = kMummyFall};
   const int16_t n = LoadFacing(c, false);
   ASSERT_NE(n, kNone) << "no mummy in the gallery";
   GameItem& mummy = items[n];
@@ -249,11 +258,36 @@
   EXPECT_EQ(mummy.hitPoints, kNoHitPoints);
 }
 
+// The table is held to the level: a creature that stands in the gallery
+// without a case would otherwise go untested in silence. The creature types
+// are numbered in one block; of those in it the mummy has its own test
+// above, and the skateboard is a thing, not a creature.
+using CaseTableTest = GalleryPlayTest;
+TEST_F(CaseTableTest, EveryCreatureOfTheGalleryHasOneCase) {
+  ASSERT_NE(LoadFacing({.name = "wolf", .type = Wolf}, false), kNone) << "the gallery cannot be played";
+  for (int16_t i = 0; i < levelItemCount; ++i) {
+    const int16_t type = items[i].objectType;
+    const bool isCreature = type >= Wolf && type <= GiantMutant && type != Mummy && type != Skateboard;
+    if (!isCreature) continue;
+    const auto cases = std::count_if(std::begin(kCases), std::end(kCases),
+                                     [type](const GalleryCase& c) { return c.type == type; });
+    EXPECT_EQ(cases, 1) << "cases for creature type " << type << ", which item " << i << " has";
+  }
+}
+
+// A row that plays a death says in which state; one that ends otherwise has
+// no such state to wait for.
+TEST_F(CaseTableTest, NamesADeathStateWhereADeathIsPlayed) {
+  for (const GalleryCase& c : kCases) {
+    EXPECT_EQ(c.deathState != 0, c.ending == Ending::kPlaysDeath) << c.name;
+  }
+}
+
 // A case plays the same whatever ran before it: the bear's first ticks
 // after a fresh load and after another creature's play hash the same.
 using OrderTest = GalleryPlayTest;
 TEST_F(OrderTest, ACasePlaysTheSameAfterAnother) {
-  const GalleryCase bear{"bear", Bear, 9, 0, 512};
+  const GalleryCase bear{.name = "bear", .type = Bear};
   auto play = [&](const GalleryCase& c) {
     std::vector<uint64_t> hashes;
     if (LoadFacing(c, false) == kNone) return hashes;
@@ -265,7 +299,7 @@
   };
   const std::vector<uint64_t> first = play(bear);
   ASSERT_EQ(first.size(), 120u) << "no bear in the gallery";
-  ASSERT_EQ(play({"wolf", Wolf, 11, 0, 512}).size(), 120u);
+  ASSERT_EQ(play({.name = "wolf", .type = Wolf}).size(), 120u);
   const std::vector<uint64_t> again = play(bear);
   const auto differs = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
   EXPECT_EQ(differs.first, first.end()) << "the runs part at tick " << (differs.first - first.begin());
@@ -281,7 +315,7 @@
 TEST_F(SeizeTest, PlaysTheExtraModelsAnimationOnlyWhenItIsLoaded) {
   for (const bool loaded : {true, false}) {
     SCOPED_TRACE(loaded ? "extra model loaded" : "extra model missing");
-    const int16_t n = LoadFacing({"tyrant", Tyrant, 5, 0, 512}, false);
+    const int16_t n = LoadFacing({.name = "tyrant", .type = Tyrant}, false);
     ASSERT_NE(n, kNone);
     ObjectClass& extra = objects[PlayerExtra];
     ASSERT_TRUE(extra.flags & kObjectLoaded) << "the gallery has no extra model";
